Saving a table can damage it without any sign. A text value or key that contains "~", "=" or ":" is written as it stands, so the next load cuts it short, loses it or turns part of it into another entry, which can even replace an unrelated value. An infinite or NaN number comes back as a text. Encoding should leave out such an entry, or such a map when its own key is unsound, and trace that it did so, while the other entries are still saved. The file format and the loading of existing files must stay as they are.

The writer in `encode` builds each entry by plain concatenation: the key's text, "=", the value's text and "~", with ":" and the subkey's text in between for a nested map. It never looks at what `keyText` and `valueText` return. That is harmless for flags and finite numbers, because their texts contain none of the three marks. A `std::string` key or value, however, can contain any of them, and the readers cannot tell such a character from a real separator.

The damage depends on the mark. A "~" inside a value ends the entry early, and the rest of the value is read as an entry of its own. A "=" in a plain value makes `split` produce a third piece, and `readEntry` uses only `pieces[0]` and `pieces[1]`, so the value is cut. A ":" in a plain value sends the entry to `readNested`, which takes it for a map entry.

The "~" case is the worst, because it reaches other entries. Take a table with `music` at 0.6 and `note` holding the text "a~music=0". `encode` gives "music=0.6~note=a~music=0~" today. Decoding that gives `note` as "a" and `music` as 0, because a later entry replaces an earlier one with the same key. With the check in place the result is "music=0.6~", so `music` keeps its value and `note` is absent after the load.

Numbers have one related problem. `numberText` formats an infinite value as "inf", and `readNumber` is declared to give nothing for "inf" and "nan". A table with `best` at infinity is therefore written as "best=inf~" and comes back with the text "inf" where a `double` was stored. Code that expects a number under that key would then find the wrong alternative in the variant. Leaving the entry out makes the key absent, which a reader of a saved table probably has to handle anyway, since a first run has no saved values.

The obvious alternative is to escape the marks, so that every text survives. I decide against it because it changes the stored format. Whatever character introduces an escape may already stand in an existing file as ordinary text, and that file would then load differently. An older build would also read the new escapes literally. The code already has a principle for things the format cannot express: an empty map writes nothing, and the readers skip pieces that could not be written back. Leaving out an unsound entry follows the same principle.

Another option is to make the readers more lenient, for example by treating everything after the first "=" as the value. That would repair only one of the three marks, and it would change what existing texts decode to. A "~" inside a value would still be ambiguous. So the decision belongs in the writer, where the key and the value are still separate and their types are known.

The rule cannot simply be "no mark anywhere", because the readers are more permissive in one position. For a nested entry, `readNested` splits at ":" first and takes `parts[0]` as the key without looking for "=" in it. A map under the key "a=b" with `c` at 1 is written as "a=b:c=1~" and reads back correctly. The text test decodes tables and expects them to survive another encode and decode, so refusing that key could break a case that works today. The key of a map is therefore checked only for "~" and ":", while subkeys, nested values, plain keys and plain values are checked for all three marks.

The check itself is one small template, `fits`, because it has to accept `TableKey`, `TableScalar` and `TableValue`, just as `valueText` already serves more than one variant. A number fits when `std::isfinite` accepts it, a text fits when `find_first_of` finds none of the given marks, and a flag always fits. It needs `<cmath>`, which is the only new include.

Since the writer now depends on exactly the characters at which the readers split, I want them defined once. Three constants name the marks, and `readNested`, `readEntry`, `decode` and the two write functions use them. The values are the same characters as before, so decoding gives the same results. The benefit is that the check and the splitting cannot drift apart unnoticed.

The loop in `encode` then only decides between `writePlain` and `writeNested`. In a map, each subentry is judged separately. For key 3 with `star1` at 1 and `title` as "x:y", the present text is "3:star1=1~3:title=x:y~", and `title` comes back as "x". The new text is "3:star1=1~", so the star is kept and only `title` is missing. If the key of the map itself is unsound, every subentry would be misread, so `writeNested` leaves out the whole map at once.

Leaving data out silently would make a mistake in the calling code hard to find. The readers already report skipped entries through `print_d`, so the writer does the same with its own messages. Release builds print nothing, which matches how unsound entries are treated on loading. I do not want `encode` to fail instead: `load_save.cpp` passes its result straight to `atomic_file::replace`, and one bad text should not prevent the rest of the table from being saved.

Empty texts stay as they are. An empty value is still written as "key=~", and `readEntry` treats an entry with nothing after "=" as having no value. This is lossy, but it neither invents an entry nor alters a neighbouring one, so I see no reason to change the text that is written. The guessing of types also stays: the text "5" still comes back as the number 5, which the comment at the top already documents as a property of the format.

For sound tables the output has to be identical, character for character. A map under 1 with `star1` at 0, then `music` at 0.6 and `on` as true, must still give "1:star1=0~music=0.6~on=true~", which is what the existing test expects. The order of the pieces and of the entries does not change, since the loop still walks the same map and the write functions append in the same sequence.

New tests should pin down each mark in a plain key, a plain value, a subkey and a nested value, and check that the sound neighbours survive. The `music` and `note` example is the most valuable one, because it shows an unrelated value being overwritten today. A map key containing "=" should have a case that proves it is still written, and one containing ":" a case that proves the map is left out. Infinity and NaN as values complete the set, together with a check that `numberText` itself still formats as before.

@@ -3,11 +3,13 @@
  * and ":" parts a key from its subkey in a nested map. Decoding splits the text into entries and
  * sends each to the plain or the nested reader, which add to the same table, so a later entry
  * replaces an earlier one with the same key. Types are not written: they are guessed again from
- * the text on reading.
+ * the text on reading. The format cannot quote its marks, so encoding leaves out an entry that
+ * would be read back cut, as another entry or, for a number that is not finite, as a text.
  */
 #include "persistence/table_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/system/number_reading.h"
 #include "engine/system/print_debug.h"
@@ -15,6 +17,17 @@
 namespace zumbo::table_text {
 
 namespace {
+
+// The readers split at these marks and the writers look for them in keys and values.
+constexpr char entryEnd = '~';
+constexpr char valueMark = '=';
+constexpr char subkeyMark = ':';
+
+// What a key or value must not contain.
+constexpr char allMarks[] = {entryEnd, valueMark, subkeyMark, '\0'};
+// The key of a map may contain "=": a nested entry is split at ":" first, so "a=b:c=1" is read
+// as table["a=b"]["c"] = 1.
+constexpr char mapKeyMarks[] = {entryEnd, subkeyMark, '\0'};
 
 // Level records are found by number, so a key such as "3" must become the double 3 and not the
 // text "3".
@@ -51,11 +64,21 @@
   return {};
 }
 
+// Whether the readers would take a key or value back in one piece: a text must contain none of
+// the given marks. An infinite number or a NaN does not fit either, as "inf" and "nan" are read
+// as texts. A flag always fits.
+template <class Variant>
+bool fits(const Variant& piece, std::string_view marks) {
+  if (const auto* number = std::get_if<double>(&piece)) return std::isfinite(*number);
+  const auto* text = std::get_if<std::string>(&piece);
+  return !text || text->find_first_of(marks) == std::string::npos;
+}
+
 // For "3:star1=1" the colon split gives "3" and "star1=1", the second split gives "star1" and "1",
 // and the result is table[3]["star1"] = 1.
 void readNested(Table& table, std::string_view entry) {
-  auto parts = split(entry, ':');
-  auto field = parts.size() < 2 ? std::vector<std::string_view>{} : split(parts[1], '=');
+  auto parts = split(entry, subkeyMark);
+  auto field = parts.size() < 2 ? std::vector<std::string_view>{} : split(parts[1], valueMark);
   if (field.empty() || parts[0].empty() || field[0].empty()) {
     engine::print_debug::print_d("table file: skipped a nested entry without key or subkey");
     return;
@@ -72,15 +95,42 @@
 }
 
 void readEntry(Table& table, std::string_view entry) {
-  if (entry.find('=') == std::string_view::npos) {
+  if (entry.find(valueMark) == std::string_view::npos) {
     engine::print_debug::print_d("table file: skipped an entry without \"=\"");
     return;
   }
-  if (entry.find(':') != std::string_view::npos) return readNested(table, entry);
-  auto pieces = split(entry, '=');
+  if (entry.find(subkeyMark) != std::string_view::npos) return readNested(table, entry);
+  auto pieces = split(entry, valueMark);
   // Nothing after "=" (or an empty piece, which could not be written back): no value.
   if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) return;
   table[readKey(pieces[0])] = widen(readScalar(pieces[1]));
+}
+
+// Adds "music=0.6~", or nothing when the entry would be misread.
+void writePlain(std::string& text, const TableKey& key, const TableValue& value) {
+  if (!fits(key, allMarks) || !fits(value, allMarks)) {
+    engine::print_debug::print_d("table file: left out an entry that would be misread");
+    return;
+  }
+  text += keyText(key) + valueMark + valueText(value) + entryEnd;
+}
+
+// Adds "3:star1=1~" for each item of the map. An item that would be misread is left out alone,
+// an unsound key of the map leaves out the whole map.
+// An empty map writes nothing, so its key is gone after the next load.
+void writeNested(std::string& text, const TableKey& key, const SubTable& map) {
+  if (!fits(key, mapKeyMarks)) {
+    engine::print_debug::print_d("table file: left out a map whose key would be misread");
+    return;
+  }
+  const std::string start = keyText(key) + subkeyMark;
+  for (const auto& [subkey, item] : map) {
+    if (!fits(subkey, allMarks) || !fits(item, allMarks)) {
+      engine::print_debug::print_d("table file: left out a nested entry that would be misread");
+      continue;
+    }
+    text += start + keyText(subkey) + valueMark + valueText(item) + entryEnd;
+  }
 }
 
 }  // namespace
@@ -117,19 +167,17 @@
   std::string text;
   for (const auto& [key, value] : table) {
     if (const auto* map = std::get_if<SubTable>(&value)) {
-      // An empty map writes nothing, so its key is gone after the next load.
-      for (const auto& [subkey, item] : *map)
-        text += keyText(key) + ":" + keyText(subkey) + "=" + valueText(item) + "~";
-      continue;
+      writeNested(text, key, *map);
+    } else {
+      writePlain(text, key, value);
     }
-    text += keyText(key) + "=" + valueText(value) + "~";
   }
   return text;
 }
 
 Table decode(std::string_view text) {
   Table table;
-  for (auto entry : split(text, '~')) readEntry(table, entry);
+  for (auto entry : split(text, entryEnd)) readEntry(table, entry);
   return table;
 }
 
